The comparison tests leave much of the ordering contract unchecked. The value_compare table tries its operands in one order only, so a wrong answer for the swapped pair would go unnoticed. Successful sorts and min/max picks are checked almost entirely on small numbers.

Please cover ascending runs of numbers, strs, lists and tuples in both operand orders, for equality, value_compare, < and <=. Also cover more subset and mpf cases, sorting and extremes of strs, sequences and big ints, which of two equal lists wins, the exact work cost of min and max, and key functions with tied, str, tuple or late-failing keys.

The loop that closes the value_compare table calls value_compare(c.a, c.b) and compares the whole result with c.want. It never calls value_compare(c.b, c.a). A comparison that answers correctly for the written order and wrongly for the swapped one passes today. That matters because a sort or a search for an extreme can hand over the same two values in either position.

The simplest repair would be to swap every row of that table and flip the expected Ordering. I decide against it because some rows expect an error, and an error text may depend on which operand comes first. Filtering those rows out, or adding a second expected column, would make the table harder to read for little gain.

Instead I write down runs of values in strictly ascending order and derive the expectations from their positions. For positions a and b, the answer is Less when a is smaller, Greater when it is larger, and Equal when they are the same. One helper, ladders(), returns these runs, so equality, value_compare, py_lt and py_le are all held to the same order.

The number run needs some care. It mixes bool, int, float and big int, and it goes from minus infinity through -2**63 - 1, INT64_MIN, -1.5, False, True, 2, 2.5, INT64_MAX, 2**63, 2**63 + 1 and 2**70 to infinity. An int and a float may be compared in binary64, where neighbouring large ints collapse onto the same float. I therefore keep the finite floats small, so that no int or big int in the run rounds onto one of them. The close neighbours near 2**63 are all ints, and those have to be told apart exactly.

The str run pins code point order. It places é after z, and it ends with U+FF41 followed by U+1F600. Those last two would change places if strs were ordered by UTF-16 units, because the second needs a surrogate pair that begins below FF41. The list and tuple runs cover an empty list, a prefix against its extension, nested lists, and tuples whose second item decides.

Take the strs "ab" and "b" as an example. Under the present lines a table row can ask only for the order it is written in, and that order gives Less. Under the new test the pair is asked both ways: value_compare must give Less for "ab" against "b" and Greater for "b" against "ab". On the same pair py_lt must give true and then false, and so must py_le. Each value is also compared with itself, where py_lt is false and py_le is true.

The subset rows in the py_lt and py_le table include {1, 2} against itself, {1, 3} against {1, 2}, and the empty set against {1}. Neither a proper superset on the left nor two empty sets appear beside them. For sets, < means proper subset and <= means subset, so {1, 2} against {1} is false both ways, while two empty sets give false and then true. Sets stay out of the ascending runs because their order is only partial.

The value_compare_mpf test expects Equal, Less and Unordered, but never Greater. I add 2 against 1 for Greater, a comparison between two mpf values, and a float NaN on the right. The float NaN belongs with the Unordered answers that the test already expects for an mpf NaN and for None.

For the work count, the test just before the sort tests checks that min stops when its allowance is too small. I also want the boundary itself. With n items there are n - 1 comparisons, so the new test sets work_limit to the current count plus exactly that number. It expects success, the exact count and no hit flag, and then allows one step fewer and expects the work limit error. For the two arguments 4 and 5, one step is enough and zero steps must fail. A list with a single item costs nothing, so there is no smaller allowance to try.

That test belongs in the CompareWorkStep fixture, since it changes the shared context and relies on the fixture to restore it. It also resets work_limit_hit before each run, because the preceding run deliberately trips it.

The sort test compares the descending output with the reversed expectation, but it does not look at the source list afterwards. I add a check that the source still holds its items in the given order. It has to go through tagged_items rather than value_eq, because an int 1 and a float 1.0 are equal and a swap between them would otherwise be missed. For strs, sequences, big ints and Fractions I use value_eq against an expected list, since those cases contain no ties.

Ties between lists need a different kind of check, because two lists holding 0 look the same. Here same_payload is the right tool, as it tells which object came out. I sort thirty one-item lists whose values cycle through 0, 2, 4, 1 and 3. Ascending output must keep the input order within each value, and descending output must be its exact reverse. Thirty items are probably enough to reach the merge path rather than plain insertion. The same idea settles min and max: given [1] and [1.0], the first object must be returned for both, whichever way round they are passed.

For keys, the existing refusal check uses a function that fails on the only item, which says nothing about an error raised after a successful call. I add a key that fails only for 0 and apply it to 1, 0 and 2, so the first key is good and the second is not. Another test uses a key that returns its argument, so that 1 and 1.0 tie and the first one wins, and it also orders by str keys. A tuple key of remainder by 3 and then the value picks 7 out of 3, 4, 7 and 1, because its key (1, 7) is the greatest.

All of this stays within the tests and needs no new header. The expectations follow from antisymmetry, subset meaning, stability and one step per comparison. I still have to confirm by running the suite that py_lt and py_le order lists and tuples the way value_compare does. I expect so, because refusing them would make min and max useless on sequences.

@@ -64,6 +64,31 @@
   // r is dereferenced without a check, so each caller asserts success before calling this.
   for (const PyValue& v : r->list().items) out.push_back(tagged(v));
   return out;
+}
+
+// Values in strictly ascending order. Any two of them can be compared, and the earlier one is the
+// lesser, so the expected answer for a pair follows from the two positions.
+struct Ladder {
+  const char* what;
+  std::vector<PyValue> rungs;
+};
+std::vector<Ladder> ladders() {
+  // The finite floats are small, so no int rounds onto one of them in binary64. The close
+  // neighbours around 2^63 are all ints and must be told apart exactly. The last two strs are
+  // U+FF41 and U+1F600, which UTF-16 units would order the other way round.
+  return {
+      {"numbers",
+       {f(-INFINITY), big(-P63 - 1), i(INT64_MIN), f(-1.5), PyValue::from_bool(false), PyValue::from_bool(true), i(2),
+        f(2.5), i(INT64_MAX), big(P63), big(P63 + 1), big(mpz_class(1) << 70), f(INFINITY)}},
+      {"strs",
+       {s("Z"), s("a"), s("ab"), s("b"), s("z"), s("\xc3\xa9"), s("\xef\xbd\x81"), s("\xf0\x9f\x98\x80")}},
+      {"lists",
+       {list({}), list({i(1)}), list({i(1), i(2)}), list({i(1), f(2.5)}), list({i(1), i(3), i(0)}), list({i(2)})}},
+      {"nested lists",
+       {list({list({i(1)})}), list({list({i(1)}), list({i(0)})}), list({list({i(1), i(2)})}), list({list({i(2)})})}},
+      {"tuples",
+       {tuple({i(1), s("a")}), tuple({i(1), s("b")}), tuple({i(2), s("a")}), tuple({i(2), s("a"), i(0)})}},
+  };
 }
 
 TEST(ValueEq, AcrossKinds) {
@@ -133,6 +158,15 @@
   }
 }
 
+TEST(ValueEq, AscendingValuesEqualOnlyThemselves) {
+  for (const Ladder& ladder : ladders()) {
+    const std::vector<PyValue>& rungs = ladder.rungs;
+    for (size_t a = 0; a < rungs.size(); ++a)
+      for (size_t b = 0; b < rungs.size(); ++b)
+        EXPECT_EQ(value_eq(rungs[a], rungs[b]), a == b) << ladder.what << ": " << a << " == " << b;
+  }
+}
+
 TEST(ValueEq, ASelfContainingListIsRefusedNotRecursedForever) {
   PyValue a = list({});
   // Comparing a = [a] with b = [b] would recurse without end; instead value_eq answers false and
@@ -202,10 +236,26 @@
   for (const Case& c : cases) EXPECT_EQ(value_compare(c.a, c.b), c.want) << c.what;
 }
 
+TEST(ValueCompare, AscendingValuesInBothOperandOrders) {
+  // Both loops run over the whole ladder, so each pair is met once as (a, b) and once as (b, a).
+  for (const Ladder& ladder : ladders()) {
+    const std::vector<PyValue>& rungs = ladder.rungs;
+    for (size_t a = 0; a < rungs.size(); ++a) {
+      for (size_t b = 0; b < rungs.size(); ++b) {
+        const Result<Ordering> want = a < b ? Ordering::Less : a > b ? Ordering::Greater : Ordering::Equal;
+        EXPECT_EQ(value_compare(rungs[a], rungs[b]), want) << ladder.what << ": " << a << " vs " << b;
+      }
+    }
+  }
+}
+
 TEST(ValueCompareMpf, UnorderedForNaNAndNonNumbers) {
   // value_compare_mpf answers Unordered for NaN and for non-numbers instead of failing.
   EXPECT_EQ(value_compare_mpf(mpf(1), frac(1, 1)), Ordering::Equal);
   EXPECT_EQ(value_compare_mpf(mpf(1), big(P63)), Ordering::Less);
+  EXPECT_EQ(value_compare_mpf(mpf(1), mpf(2)), Ordering::Less);
+  EXPECT_EQ(value_compare_mpf(mpf(2), i(1)), Ordering::Greater);
+  EXPECT_EQ(value_compare_mpf(mpf(1), f(NaN)), Ordering::Unordered);
   EXPECT_EQ(value_compare_mpf(mpf(NaN), mpf(NaN)), Ordering::Unordered);
   EXPECT_EQ(value_compare_mpf(mpf(1), PyValue::none()), Ordering::Unordered);
 }
@@ -233,6 +283,10 @@
       {"{1, 2} ? {1, 2}", set({i(1), i(2)}), set({i(2), i(1)}), F, T},
       {"{1, 3} ? {1, 2}", set({i(1), i(3)}), set({i(1), i(2)}), F, F},
       {"set() ? {1}", set({}), set({i(1)}), T, T},
+      {"set() ? set()", set({}), set({}), F, T},
+      {"{1} ? set()", set({i(1)}), set({}), F, F},
+      {"{1, 2} ? {1}", set({i(1), i(2)}), set({i(1)}), F, F},
+      {"{1} ? {2, 3}", set({i(1)}), set({i(2), i(3)}), F, F},  // smaller, but no subset
       {"{1} ? [1]", set({i(1)}), list({i(1)}), type_error("unsupported operand for <"),
        type_error("unsupported operand for <=")},
       {"'ab' ? 'ab'", s("ab"), s("ab"), F, T},
@@ -257,6 +311,21 @@
   }
 }
 
+TEST(PyLtLe, AscendingValuesInBothOperandOrders) {
+  for (const Ladder& ladder : ladders()) {
+    const std::vector<PyValue>& rungs = ladder.rungs;
+    for (size_t a = 0; a < rungs.size(); ++a) {
+      for (size_t b = 0; b < rungs.size(); ++b) {
+        PyResult lt = py_lt(rungs[a], rungs[b]), le = py_le(rungs[a], rungs[b]);
+        ASSERT_TRUE(lt.has_value()) << ladder.what << ": " << a << " < " << b;
+        ASSERT_TRUE(le.has_value()) << ladder.what << ": " << a << " <= " << b;
+        EXPECT_EQ(lt->as_bool(), a < b) << ladder.what << ": " << a << " < " << b;
+        EXPECT_EQ(le->as_bool(), a <= b) << ladder.what << ": " << a << " <= " << b;
+      }
+    }
+  }
+}
+
 class CompareWorkStep : public ::testing::Test {
  protected:
   // The limit and the hit flag live in the shared py_context, so each test here resets them,
@@ -296,6 +365,39 @@
   // One step is allowed, fewer than the three comparisons, so max fails with the work limit.
   ctx.work_limit = ctx.work_count + 1;
   EXPECT_EQ(py_min_max(std::span(&items, 1), false), unsupported("work limit"));
+}
+
+TEST_F(CompareWorkStep, MinAndMaxSucceedWithExactlyEnoughSteps) {
+  PyContext& ctx = py_context();
+  struct Case {
+    const char* what;
+    std::vector<PyValue> args;
+    uint64_t steps;
+  };
+  // One comparison fewer than there are items. Of three arguments only the first two are read.
+  const Case cases[] = {
+      {"[4]", {list({i(4)})}, 0},
+      {"4, 5", {i(4), i(5)}, 1},
+      {"4, 5, 6", {i(4), i(5), i(6)}, 1},
+      {"(4, 6, 5)", {tuple({i(4), i(6), i(5)})}, 2},
+      {"[5, 4, 3, 2, 1]", {list({i(5), i(4), i(3), i(2), i(1)})}, 4},
+  };
+  for (const Case& c : cases) {
+    for (bool is_max : {false, true}) {
+      // The previous round ends by tripping the limit, so the flag is cleared first.
+      ctx.work_limit_hit = false;
+      const uint64_t start = ctx.work_count;
+      ctx.work_limit = start + c.steps;
+      EXPECT_TRUE(py_min_max(c.args, is_max).has_value()) << c.what;
+      EXPECT_EQ(ctx.work_count, start + c.steps) << c.what;
+      EXPECT_FALSE(ctx.work_limit_hit) << c.what;
+      if (c.steps == 0) continue;
+      // One step fewer is not enough.
+      ctx.work_limit = ctx.work_count + c.steps - 1;
+      EXPECT_EQ(py_min_max(c.args, is_max), unsupported("work limit")) << c.what;
+      EXPECT_TRUE(ctx.work_limit_hit) << c.what;
+    }
+  }
 }
 
 TEST(PySorted, AscendingStableAndReversedInPlace) {
@@ -334,6 +436,58 @@
     // well.
     std::vector<std::string> reversed(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(tagged_items(down), reversed);  // equal items come out in reverse order
+    // The source keeps its items in the order given; the tags also show a swap of 1 and 1.0.
+    EXPECT_EQ(tagged_items(source), tagged_items(list(c.items)));
+  }
+}
+
+TEST(PySorted, StrsSequencesAndExactNumbers) {
+  struct Case {
+    const char* what;
+    PyValue source;
+    std::vector<PyValue> ascending;
+  };
+  // No case holds equal items, so value_eq on the whole list is enough to see the order.
+  const Case cases[] = {
+      {"strs", list({s("b"), s("\xc3\xa9"), s("ab"), s("Z"), s("a")}),
+       {s("Z"), s("a"), s("ab"), s("b"), s("\xc3\xa9")}},
+      {"a tuple as the source", tuple({i(3), i(1), i(2)}), {i(1), i(2), i(3)}},
+      {"lists", list({list({i(2)}), list({i(1), i(3)}), list({i(1)})}),
+       {list({i(1)}), list({i(1), i(3)}), list({i(2)})}},
+      {"tuples", list({tuple({i(2), s("a")}), tuple({i(1), s("b")}), tuple({i(1), s("a")})}),
+       {tuple({i(1), s("a")}), tuple({i(1), s("b")}), tuple({i(2), s("a")})}},
+      {"big ints", list({big(P63 + 1), f(2.5), big(-P63 - 1), big(P63), i(INT64_MAX)}),
+       {big(-P63 - 1), f(2.5), i(INT64_MAX), big(P63), big(P63 + 1)}},
+      {"Fractions", list({frac(1, 2), frac(3, 4), frac(1, 3)}), {frac(1, 3), frac(1, 2), frac(3, 4)}},
+  };
+  for (const Case& c : cases) {
+    PyResult up = py_sorted(c.source, false);
+    ASSERT_TRUE(up.has_value()) << c.what;
+    EXPECT_TRUE(value_eq(*up, list(c.ascending))) << c.what;
+    PyResult down = py_sorted(c.source, true);
+    ASSERT_TRUE(down.has_value()) << c.what;
+    std::vector<PyValue> descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_TRUE(value_eq(*down, list(descending))) << c.what << " (reversed)";
+  }
+}
+
+TEST(PySorted, EqualListsKeepTheirOrder) {
+  // Equal lists look alike, so the payload tells which one came out where.
+  std::vector<PyValue> rows;
+  for (int k = 0; k < 30; ++k) rows.push_back(list({i((k * 7) % 5)}));
+  // The positions in rows, by value and then in input order.
+  std::vector<size_t> want;
+  for (int v = 0; v < 5; ++v)
+    for (int k = 0; k < 30; ++k)
+      if ((k * 7) % 5 == v) want.push_back(static_cast<size_t>(k));
+  PyResult up = py_sorted(list(rows), false), down = py_sorted(list(rows), true);
+  ASSERT_TRUE(up.has_value());
+  ASSERT_TRUE(down.has_value());
+  ASSERT_EQ(up->list().items.size(), want.size());
+  ASSERT_EQ(down->list().items.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    EXPECT_TRUE(up->list().items[n].same_payload(rows[want[n]])) << n;
+    EXPECT_TRUE(down->list().items[n].same_payload(rows[want[want.size() - 1 - n]])) << n << " (reversed)";
   }
 }
 
@@ -374,6 +528,40 @@
   }
 }
 
+TEST(PyMinMax, StrsSequencesAndBigInts) {
+  struct Case {
+    const char* what;
+    std::vector<PyValue> args;
+    PyValue min, max;
+  };
+  const Case cases[] = {
+      {"two strs", {s("b"), s("ab")}, s("ab"), s("b")},
+      {"a list of strs", {list({s("b"), s("\xc3\xa9"), s("ab")})}, s("ab"), s("\xc3\xa9")},
+      {"tuples", {list({tuple({i(1), s("b")}), tuple({i(1), s("a")}), tuple({i(2), s("a")})})},
+       tuple({i(1), s("a")}), tuple({i(2), s("a")})},
+      {"big ints", {list({big(P63), i(INT64_MAX), big(P63 + 1)})}, i(INT64_MAX), big(P63 + 1)},
+  };
+  for (const Case& c : cases) {
+    PyResult least = py_min_max(c.args, false), greatest = py_min_max(c.args, true);
+    ASSERT_TRUE(least.has_value()) << c.what;
+    ASSERT_TRUE(greatest.has_value()) << c.what;
+    EXPECT_TRUE(value_eq(*least, c.min)) << c.what << " min";
+    EXPECT_TRUE(value_eq(*greatest, c.max)) << c.what << " max";
+  }
+}
+
+TEST(PyMinMax, OfEqualListsTheFirstObjectIsReturned) {
+  const PyValue one = list({i(1)}), one_float = list({f(1.0)});
+  const std::vector<PyValue> int_first = {one, one_float}, float_first = {one_float, one};
+  for (bool is_max : {false, true}) {
+    PyResult a = py_min_max(int_first, is_max), b = py_min_max(float_first, is_max);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(a->same_payload(one));
+    EXPECT_TRUE(b->same_payload(one_float));
+  }
+}
+
 TEST(PyMinMax, Refusals) {
   const PyValue empty = list({});
   // The empty-sequence message names min() even for max.
@@ -383,6 +571,37 @@
   EXPECT_EQ(py_min_max(std::span(&mixed, 1), true), type_error("'<' not supported"));
   const PyValue number = i(4);
   EXPECT_EQ(py_min_max(std::span(&number, 1), true), type_error("object is not iterable"));
+}
+
+TEST(PyMinMaxKey, TiedStrAndTupleKeys) {
+  PyValue same = PyValue::new_function([](std::span<const PyValue> args) -> PyResult { return args[0]; });
+  struct Case {
+    std::vector<PyValue> items;
+    std::string want;
+  };
+  // The keys 1 and 1.0 tie, and the item that comes first is kept.
+  const Case cases[] = {
+      {{i(1), f(1.0), i(0)}, "1"},
+      {{i(0), f(1.0), i(1)}, "1.0"},
+      {{i(4)}, "4"},
+  };
+  for (const Case& c : cases) {
+    PyResult r = py_min_max_key(list(c.items), same);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(tagged(*r), c.want);
+  }
+  PyResult by_str = py_min_max_key(list({s("ab"), s("b"), s("a")}), same);
+  ASSERT_TRUE(by_str.has_value());
+  EXPECT_EQ(by_str->str(), "b");
+
+  // The keys are (0, 3), (1, 4), (1, 7) and (1, 1): the second item decides among the last three.
+  PyValue by_remainder = PyValue::new_function([](std::span<const PyValue> args) -> PyResult {
+    const int64_t x = args[0].as_int();
+    return tuple({i(x % 3), i(x)});
+  });
+  PyResult r = py_min_max_key(list({i(3), i(4), i(7), i(1)}), by_remainder);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->as_int(), 7);
 }
 
 TEST(PyMinMaxKey, TheItemWithTheFirstGreatestKey) {
@@ -401,6 +620,12 @@
   PyValue failing = PyValue::new_function([](std::span<const PyValue>) -> PyResult { return value_error("bad"); });
   // An error from the key function is returned as it is.
   EXPECT_EQ(py_min_max_key(list({i(1)}), failing), value_error("bad"));
+  // The same holds when the key of an earlier item was good.
+  PyValue failing_at_zero = PyValue::new_function([](std::span<const PyValue> args) -> PyResult {
+    if (args[0].as_int() == 0) return value_error("bad");
+    return args[0];
+  });
+  EXPECT_EQ(py_min_max_key(list({i(1), i(0), i(2)}), failing_at_zero), value_error("bad"));
   EXPECT_EQ(py_min_max_key(list({}), neg_square), value_error("min() arg is an empty sequence"));
   // A key that is not callable is refused once there is an item to call it on.
   EXPECT_EQ(py_min_max_key(list({i(1)}), i(1)), type_error("object is not callable"));
